Setting or clearing a tracking sequence's relative-tracking reference changes the poses it reports, but listeners on `signalChanged` hear nothing, so a view can keep showing outdated poses. Announce both changes. Clearing when no reference is set should stay silent.

Today `setRelativeTrackingReference` locks `m_mutex`, stores the matrix and returns, and `clearRelativeTrackingReference` locks and resets it. Neither touches `signalChanged`. The reference is applied when poses are read, so replacing it alters what readers of calibrated poses get, although no raw pose changes. A receiver that refreshes on `signalChanged` therefore has no cue to read again. The GL display of a sequence takes its poses from `calibratedSamples()`, so it is probably affected, though I still have to check how it refreshes.

I emit the existing `signalChanged` from both methods, because a new reference has the same effect on a reader as a new calibration. Leaving it to callers to trigger a refresh would put the burden on every place that sets a reference. The emission has to come after the lock is released: `m_mutex` is not recursive, and a slot that reads the sequence would otherwise block on its own thread. That is why the assignment and the reset each move into an inner block.

Take a raw pose at x = 5, an identity calibration and a reference that translates by 2 along x. After the reference is set, the calibrated pose reads x = 3. Under the present lines a connected slot is called zero times; under the new lines it is called once and already reads 3. Clearing brings x back to 5, again with one call instead of none. Clearing a second time finds `m_reference` empty and returns before the emission, since no pose has changed. Setting does not compare matrices, so storing an equal reference again still announces.

Playback clears and sets the reference on a copied sequence, which probably has no receivers at that point, so the extra emissions should cost little there. A test should count the calls for setting, clearing and clearing again, and should read a pose from inside the slot to show that the mutex is free. The description of `signalChanged` in the header should mention the reference at some point, but it can follow separately.

@@ -416,16 +416,26 @@
 
 	void TrackingSequence::setRelativeTrackingReference(const Eigen::Matrix4d& reference)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		// Stored as given and inverted on each read; raw poses stay untouched, so clearing the
-		// reference brings the former results back.
-		m_reference = reference;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Stored as given and inverted on each read; raw poses stay untouched, so clearing the
+			// reference brings the former results back.
+			m_reference = reference;
+		}
+		// The calibrated poses change with the reference, as they do with the calibration.
+		signalChanged.emitSignal();
 	}
 
 	void TrackingSequence::clearRelativeTrackingReference()
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_reference.reset();
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Without a reference no pose changes, so there is nothing to announce.
+			if (!m_reference)
+				return;
+			m_reference.reset();
+		}
+		signalChanged.emitSignal();
 	}
 
 	int TrackingSequence::flags(int index) const
